Asking a loaded picker a question, such as how many rows a component has or which row is selected, marks the view for redraw although nothing about it changes. So does a request that the picker turns down: selecting or spinning to a row outside the loaded counts, or reloading a component that does not exist. A renderer that keeps its picture between frames then redraws the wheels for no reason. Such calls should leave an already loaded picker's display marks alone. Loading, valid reloads and accepted selections must still mark it, and return values and delegate calls must stay the same.

The cause is where `setNeedsDisplay` is called. In `loadIfNeeded` it comes first, before the test of `loaded_`, so the view is marked whether or not a load follows. `selectRow`, `spinToRow` and `reloadComponent` do the same: each marks the view on entry and only afterwards decides whether the request is valid. A call that returns early has therefore already told the renderer that the picker looks different.

This matters because of what the mark means in `View`. `setNeedsDisplay` also tells every ancestor that something below it changed, so that a renderer can recognise an unchanged tree from its root alone. One question to a picker defeats that for the whole path up to the window. It could be worse if a delegate asks the picker about its own state while it supplies titles during drawing. The picker would then be marked in the middle of being drawn, and depending on when the renderer clears its marks, it might be redrawn on every frame.

Take a loaded picker with one component of 3 rows and row 1 selected, whose marks have just been cleared with `clearNeedsDisplay`. Today `selectedRowInComponent(0)` probably goes through `loadIfNeeded`, as the other queries do, so it answers 1 and leaves `needsDisplay()` true. With the mark gone from `loadIfNeeded`, the answer is still 1 and `needsDisplay()` stays false. Likewise, `selectRow(5, 0)` is refused because 5 is not below 3, yet today it marks the view. With the mark placed after the bounds check, the refusal leaves no trace.

In `loadIfNeeded` I drop the mark altogether and do not move it inside the `if`. The only work there is the call to `reloadAllComponents`, and that method has to mark the view anyway because callers also use it directly, as the login screen does. Whether it does so itself is the one thing outside these places that I must check before relying on it. An unloaded picker must still be marked by its first query, since that query is what gives it rows to draw.

For the two selection methods, I considered marking only when the row differs from the stored one. That would save a little more, but it is unsafe here. The titles belong to the delegate, and `setDelegate` stores the new delegate without marking the view. Selecting row 1 again after the delegate changes is currently enough to bring the new titles onto the screen, and code may depend on that. So every accepted row keeps marking the view, and only rejected rows stop. In `spinToRow` the mark also stays ahead of `pickerViewDidSelectRow`, so the delegate is called on a view that is already marked.

`reloadComponent` needs more care because its single guard covers two different cases. A component outside the counts really has nothing to refresh. A missing data source is another matter: the cached counts remain, and the delegate may still be alive with different titles for them. I therefore split the guard. The range check comes first and returns without a mark, then the view is marked, and then a missing source returns with the counts untouched. With one component loaded, `reloadComponent(4)` leaves the marks clear, while `reloadComponent(0)` sets them even if the source reports the same count.

The early calls to `loadIfNeeded` and `numberOfRowsInComponent` keep their order, so a request that triggers the first load still does so and is marked through that load, even when the request itself is then refused. A negative row is refused before any load, so it leaves the marks as they were. The summary comment about methods that load or change state also needs to become more precise, because it should say that refused requests and cached answers leave the marks alone.

Tests should clear the marks on a loaded picker and check that the queries, an out-of-range `selectRow` and `spinToRow`, and an out-of-range `reloadComponent` leave `needsDisplay()` false. The other half matters just as much: a first query on an unloaded picker, a valid reload, and an accepted selection of the row already selected must each leave it true. A reload of a valid component after its source has gone should also be pinned down, since the split guard exists for that case.

@@ -2,7 +2,8 @@
  * Caches the component and row counts from the data source on first use or on reload. It keeps one
  * selected row per component, clamped into those counts. Counts, selections and titles are
  * answered only within the cached counts. describe and draw read the cache without loading.
- * Methods that change state or load also mark the view for redraw.
+ * A new data source, a load, a reload and an accepted selection mark the view for redraw. Answers
+ * from the cache, and requests for a row or component outside it, leave the marks alone.
  */
 #include "platform/ui/PickerView.h"
 
@@ -20,8 +21,9 @@
   loaded_ = false;
 }
 
+// Every query comes through here, so this marks nothing itself: a picker that is already loaded
+// looks the same after a question. When a load does happen, reloadAllComponents marks the view.
 void PickerView::loadIfNeeded() {
-  setNeedsDisplay();
   if (!loaded_) {
     reloadAllComponents();
   }
@@ -47,13 +49,18 @@
 }
 
 void PickerView::reloadComponent(int component) {
-  setNeedsDisplay();
   // An unloaded picker first loads everything, so the single-component reload below sees current
   // counts.
   loadIfNeeded();
+  // An out-of-range component has nothing to reload and nothing to draw again.
+  if (component < 0 || component >= static_cast<int>(rowCounts_.size())) {
+    return;
+  }
+  // Marked even if the count turns out the same: the delegate's titles may have changed.
+  setNeedsDisplay();
   auto source = dataSource();
-  // A missing source or out-of-range component leaves the counts as they were.
-  if (!source || component < 0 || component >= static_cast<int>(rowCounts_.size())) {
+  // A missing source leaves the counts as they were.
+  if (!source) {
     return;
   }
   const auto index = static_cast<std::size_t>(component);
@@ -86,10 +93,12 @@
 // The animated flag is ignored. numberOfRowsInComponent loads if needed and returns 0 for a bad
 // component, so that row check also rejects the component before indexing.
 void PickerView::selectRow(int row, int component, bool) {
-  setNeedsDisplay();
+  // A rejected row stores nothing, so only a load caused by this check marks the view.
   if (row < 0 || row >= numberOfRowsInComponent(component)) {
     return;
   }
+  // Marked even for the row already selected: the delegate may give other titles by now.
+  setNeedsDisplay();
   selectedRows_[static_cast<std::size_t>(component)] = row;
 }
 
@@ -110,11 +119,12 @@
 }
 
 // Same bounds check as selectRow; the delegate hears only a row that was stored.
+// The view is marked, as in selectRow, only once the row is accepted.
 bool PickerView::spinToRow(int row, int component) {
-  setNeedsDisplay();
   if (row < 0 || row >= numberOfRowsInComponent(component)) {
     return false;
   }
+  setNeedsDisplay();
   selectedRows_[static_cast<std::size_t>(component)] = row;
   if (auto d = delegate()) {
     d->pickerViewDidSelectRow(selfAs<PickerView>(), row, component);
